When the player rebinds a key on the settings screen and presses a function key, nothing happens: the screen keeps waiting and never says that the key is refused, so it looks frozen. The key's row should name the refused key and say that it cannot be used, while the screen goes on waiting for another.

A bound key that has no name is also unhelpful. Its row reads only "??", so two such keys look alike. The row should show the scan code as well. `KeyName` must keep its present results, and which keys are accepted must not change.

The silence comes from how `RunCapture` treats the result of `GetFirstKey`. It passes the code to `Refused` and returns when the answer is true. `Refused` is true for codes of 0 or less, for 59 to 68, and for 87 and 88. The first case means that no key is down yet; the others are function keys that the player really has pressed. These are two different situations, but one predicate covers both, so the caller cannot tell "still waiting" from "that key is not allowed".

Take F5, scan code 63. Under the present lines 63 falls between 59 and 68, `Refused` returns true and `RunCapture` leaves without touching anything. The player sees the same row as before the press and has no reason to think that the key was read. They may well press it again, or conclude that the screen has hung.

The second weakness is in the row text. `KeyName` walks `kKeyNames` and falls back to "??" for a code that is not in the table. Both `MakeKeys` and `ShowKeyNames` put that result straight into the row. If two actions are bound to codes without an entry, say 0xA0 and 0xAE, both rows read "??" and the player cannot tell them apart, or see whether a new capture changed anything.

For the refusal I narrow `Refused` to the function keys and let `RunCapture` test `code <= 0` itself. No key down still returns quietly, which matters because that is the normal state on most frames of a capture. A function key now sets the text of the row at `keyIndex` and then returns. With code 63 the row reads "F5 不可使用", and the capture is still open for the next key. The set of accepted codes is exactly what it was, because the two tests together cover the same range as the old condition.

I considered a message box for the refusal, since the platform layer has one. It would interrupt a capture that is meant to carry on, and the key that dismisses it could then be read as the new binding. A sound alone would not say what is wrong, and it would repeat on every frame while the key is held unless extra state tracked the press. The row being rebound is where the player is already looking, and writing the same text again on each frame is harmless.

For unnamed keys the obvious shortcut would be to change the fallback inside `KeyName`, but that function is public and the program's tests compare its results with exact strings, and its header promises "??" for a code without a key. So the scan code belongs to a row-level helper, `RowText`, which returns `KeyName`'s own result for 0 and for every named code, and formats the longer text only for the rest. Code 0xA0 then shows "?? (0xA0)" and 0xAE shows "?? (0xAE)". To decide which case applies I move the table search into `FindKeyName`, which returns null when there is no entry, and `KeyName` uses it too, so there is only one search to maintain.

Lifetime needs care. `cControl` holds its text as a `const char*`, so `SetText` most likely keeps the pointer rather than copying the characters. Table names and `B5` strings live for the whole program, but a formatted text in a local buffer would not. I therefore keep one 32-byte buffer per bound key at file scope. One shared buffer would be wrong, because two unnamed keys would then both show whichever code was formatted last. The refusal text can use the same buffer as its row, since a row shows only one text at a time.

The refusal message has to go away again. `ShowKeyNames` sets the text of every row from `keys`, and `RunCapture` presumably calls it once a key is accepted, so the message should be replaced by the new name at that point; this still has to be checked. Until then the message stays even after the function key is released, which I prefer, because a quick press would otherwise flash it for a frame or two. The old binding in `keys` is not touched by a refusal, so nothing is lost if the player tries several function keys first.

The formatted texts are short. The longest refusal is a three-character key name, a space and four Chinese characters, which is 12 bytes in Big5, and an unnamed byte-sized code takes 9 characters. Even an eight-digit code fits in 32 bytes, and `snprintf` bounds the write anyway. Whether the refusal looks right in its column on screen is still worth a check by eye.

A test should start a capture, wait out `kCaptureDelayMs`, hold F5, and expect `capturing` still 1, the binding unchanged and the row text naming F5. Pressing an ordinary key next should end the capture and show that key's name. Another test should bind two unnamed codes and expect two different row texts, while `KeyName` still answers "??" for both. It should also confirm that the row stays as it was while no key is down.

@@ -139,10 +139,33 @@
     int k = KeyRowAt(x, y);
     return k >= 0 ? 10 + k : -1;
 }
-// Keys the capture never takes: none, F1-F10, F11, F12.
+// Keys the capture never takes: F1-F10, F11, F12.
 bool Refused(int code) {
     // A refused code leaves the capture waiting, so it never ends a capture.
-    return code <= 0 || (code >= 59 && code <= 68) || code == 87 || code == 88;
+    return (code >= 59 && code <= 68) || code == 87 || code == 88;
+}
+// The name of a scan code in kKeyNames, or null when the table has none.
+const char* FindKeyName(u32 code) {
+    for (const KeyNameEntry& e : kKeyNames)
+        if (e.code == code) return e.name;
+    return nullptr;
+}
+// Texts made up for the key rows. A control keeps the pointer it is given, so
+// each row has a buffer of its own that outlives the call.
+char gRowTexts[kBoundKeys][32];
+// What row k shows for its binding: the key's name or the prompt; a key without
+// a name shows its scan code too, so that two such keys can be told apart.
+const char* RowText(int k, u32 code) {
+    if (code == 0 || FindKeyName(code)) return KeyName(code);
+    std::snprintf(gRowTexts[k], sizeof(gRowTexts[k]), "%s (0x%02X)", KeyName(code), code);
+    return gRowTexts[k];
+}
+// What row k shows when the capture refuses a key: the key and that it cannot
+// be used.
+const char* RefusalText(int k, int code) {
+    std::snprintf(gRowTexts[k], sizeof(gRowTexts[k]), "%s %s", KeyName(static_cast<u32>(code)),
+                  B5("不可使用"));
+    return gRowTexts[k];
 }
 // Clicks made while a key is being taken are dropped: kept, they would act on
 // the screen once the key is taken.
@@ -211,9 +234,8 @@
 // instead of a name.
 const char* KeyName(u32 code) {
     if (code == 0) return B5("請按一個鍵");
-    for (const KeyNameEntry& e : kKeyNames)
-        if (e.code == code) return e.name;
-    return "??";
+    const char* name = FindKeyName(code);
+    return name ? name : "??";
 }
 
 // Rounds to the nearest of 12 steps 17 px apart: x 136 or less gives 0, x 153 gives (17+8)/17 = 1,
@@ -272,8 +294,8 @@
     for (int k = 0; k < kBoundKeys; ++k) {
         i32 y = 260 + 25 * (k / 2);
         Text(&labelFont_, (k % 2) ? 242 : 44, y, B5(kKeyLabels[k]), kLabelColour, kStyleOutline);
-        keyNames_[k] =
-            Text(&nameFont_, 119 + 198 * (k % 2), y, KeyName(keys[k]), kNameColour, kStyleOutline);
+        keyNames_[k] = Text(&nameFont_, 119 + 198 * (k % 2), y, RowText(k, keys[k]), kNameColour,
+                            kStyleOutline);
     }
     // The frame drawn around the key row being captured; it stays hidden until RunBackgroundClick
     // starts a capture.
@@ -372,7 +394,7 @@
 }
 
 void cSettingsFrame::ShowKeyNames() {
-    for (int k = 0; k < kBoundKeys; ++k) keyNames_[k]->SetText(KeyName(keys[k]));
+    for (int k = 0; k < kBoundKeys; ++k) keyNames_[k]->SetText(RowText(k, keys[k]));
 }
 
 // Called every frame: clamps each slider value to 0..11 (key steps can push it out) and, unless
@@ -543,12 +565,17 @@
     captureFrame_->Show();
 }
 
-// Waits kCaptureDelayMs after the click, then takes the first key down; a refused key, or no key,
-// keeps the capture waiting.
+// Waits kCaptureDelayMs after the click, then takes the first key down. No key keeps the capture
+// waiting; so does a refused key, and the row then says that it cannot be used.
 void cSettingsFrame::RunCapture() {
     if (timeGetTime() - captureStart < kCaptureDelayMs) return;
     int code = gDInput.GetFirstKey();
-    if (Refused(code)) return;
+    if (code <= 0) return;
+    if (Refused(code)) {
+        // The old binding stays in keys; the message stands until a key is taken.
+        keyNames_[keyIndex]->SetText(RefusalText(keyIndex, code));
+        return;
+    }
     keys[keyIndex] = static_cast<u32>(code);
     // A key is bound only once: any other binding with the same code is cleared to 0 and then
     // shows the prompt text.
